ColorLibraryColor::holdsNonFiniteValue() decides whether a colour may be stored, but the colour tests have no case for it. An implementation that overlooked the density, the last limit of a tolerance or a recipe under a second condition would pass unnoticed, and NaN or infinity could reach a saved library. The tests should show that such a number is found in spectra, L*a*b* data, densities, tolerances and recipes, that extreme but finite numbers are accepted, and that the answer turns false once the offending parts are replaced, removed or cleared. The program itself stays as it is.

The colour class answers holdsNonFiniteValue() with true when a colour value, a tolerance value or coefficient, or a recipe amount is NaN or infinite, and its contract says that no such colour is stored. That makes it a gatekeeper, and the test class has no slot for it. In the slot list, hasDataAndBestDataType() is followed directly by the copy tests.

The need comes from how the answer has to be put together. The numbers live in different places: lists of doubles in spectral and L*a*b* data, a single double in ColorDataDensity, two arrays in each Tolerance, and a map of maps for the recipes. A check that walks four kinds of storage can easily miss one, and the mistake is silent, because the function then just returns false for a bad colour.

The density is the most likely victim. ColorDataDensity derives from ColorData and not from ColorDataDoubles, so code that casts to ColorDataDoubles and inspects values() passes over it. The documentation speaks of a colour value, and the density is the number that this kind of colour data holds, so I read the contract as including it. A separate row pins that down.

I want a data-driven test, because the question is the same in every case and the place of the bad number is what varies. The Operation type already serves as a column type for functions that change a colour, so each row can carry such a function plus the expected answer. The comment at Q_DECLARE_METATYPE speaks of a single test column that holds a function, so it has to become plural.

The alternative is one long test that puts a bad number in, checks, repairs it and moves on to the next place. That would stop at the first failure and hide whether the other places work. With rows, a failure names the exact place, and every row starts from a freshly filled colour.

To keep the rows short, I build the operations with small lambdas in the data function: one writes a stored double by condition, colour space and index, and others set the density, a tolerance limit, a coefficient and a recipe amount. They stay local because no other test needs them. The first one writes through the non-const colorData(), so it alters the object that the colour owns and does not store a new one.

The positions are chosen at the edges. For the spectrum under M0 I use index 0, and for the one under M2 index 30, the last of its 31 values. For the tolerance I use ValueCount - 1 and CoefficientCount - 1, which are 10 and 5. A loop that stops one step early passes a test on index 1 but fails on these.

Take the row that writes infinity to index 30 of the M2 spectrum. Today an implementation that looks only at M0, or only at the first 30 values, returns false for that colour and the suite has nothing to say about it. With the new row the expected answer is true, so that implementation fails under the name of the row.

The opposite error matters as well. A check that rejects large numbers by some threshold would refuse legitimate colours. So the largest double in a spectrum, its negative as a tolerance limit and the smallest positive double as a recipe amount must all give false. These numbers make no sense as measurements, but the contract names only NaN and infinity, and they are neither.

Each row first verifies that the filled colour answers false, so a true afterwards is due to the operation. Then it asks a copy for the same answer, since a copy holds clones of the data, and a bad number must not slip through by being copied. Finally it compares the stored pairs and expects six living CountedData objects, three in each colour, which shows that neither asking nor copying adds or loses an entry.

A second test covers the way back. It gives one colour a NaN spectrum under M3, a tolerance with an infinite limit and a recipe with a NaN amount, then puts them right one after another. After the spectrum is replaced the answer must still be true, and after the tolerance is removed it must be true again, because the recipe remains. Only with empty recipes does it become false. This shows that the answer is derived from the present contents and not from a remembered flag.

The infinite limit in that test is deliberate. removeTolerance() removes the first tolerance equal to its argument, and Tolerance compares values as doubles, so a NaN equals nothing and such a tolerance could not be removed this way. Infinity equals itself, so the removal works, and I check that one tolerance remains before asking again. A comment should say so, since otherwise someone may later swap in a NaN for uniformity.

clearEmptiesEverything() is the natural place for the last case. At present it calls clear() right after fill(), so the colour it clears has only finite numbers. If I first set limit 1 of the first tolerance to NaN and verify that the colour is recognised, the check right after clear() tells something: the answer goes from true to false. The checks that follow in that test stay as they are.

Beyond that, the file needs the limits header for NaN, infinity and the extreme doubles, three entries in the slot list and a sentence in the opening comment, which otherwise describes ownership and copying only. The production code is not touched. The expected results rest on its documented contract, and I take it that the implementation probably follows that contract for the density too, which is the one reading the row itself will confirm.

@@ -4,7 +4,8 @@
  * objects, either through spectrum() or as the fixed set made by fill(), and then compare the
  * stored pairs, the first values and the number of living data objects. init() sets that number to
  * zero and cleanup() expects zero again after each test. Data are cloned when a colour is copied,
- * while the specifications they point to stay shared.
+ * while the specifications they point to stay shared. Further tests check that a colour reports a
+ * NaN or an infinite number in its data, tolerances and recipes, as no such colour may be stored.
  */
 #include "ColorData.h"
 #include "ColorDataDensity.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace Ombrel;
 
@@ -23,7 +25,7 @@
 using SpecPtr = QSharedPointer<ColorSpecification>;
 using Operation = std::function<void(Color&)>;
 using Pairs = QList<QPair<int, int>>;   // (filter, colour space)
-// Needed for the test column that holds a function. Pairs can do without it, as Qt registers its
+// Needed for the test columns that hold a function. Pairs can do without it, as Qt registers its
 // own containers of known types by itself.
 Q_DECLARE_METATYPE(Operation)
 
@@ -131,6 +133,9 @@
     void clearingTheOnlyColourSpaceRemovesTheConditions();
     void hasDataAndBestDataType_data();
     void hasDataAndBestDataType();
+    void holdsNonFiniteValue_data();
+    void holdsNonFiniteValue();
+    void nonFiniteValueIsGoneWithItsHolder();
 
     void copyIsDeepAndSharesSpecifications_data();
     void copyIsDeepAndSharesSpecifications();
@@ -416,6 +421,100 @@
     QVERIFY(!color.HasLabData(FilterM2));
     QVERIFY(color.HasDataType(ColorSpaceDensity));
     QVERIFY(!color.HasDataType(ColorSpaceLch));
+}
+
+void tst_ColorLibraryColor::holdsNonFiniteValue_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("expected");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+
+    // Each of these makes an operation that writes one number into a filled colour.
+    const auto stored = [](EFilter filter, EColorSpace space, int index, double value) {
+        return Operation([=](Color& c) {
+            static_cast<Color::ColorDataDoubles*>(c.colorData(filter, space))->values()[index] = value;
+        });
+    };
+    const auto density = [](double value) {
+        return Operation([=](Color& c) {
+            static_cast<Color::ColorDataDensity*>(c.colorData(FilterM1, ColorSpaceDensity))->setDensityValue(value);
+        });
+    };
+    const auto limit = [](int index, double value) {
+        return Operation([=](Color& c) { c.tolerances().first().SetValue(index, value); });
+    };
+    const auto coefficient = [](int index, double value) {
+        return Operation([=](Color& c) { c.tolerances().first().SetCoefficient(index, value); });
+    };
+    // Adds a second recipe after the finite one under M0.
+    const auto amount = [](double value) {
+        return Operation([=](Color& c) {
+            Color::Recipes recipes = c.recipes();
+            recipes[FilterM2][QStringLiteral("Yellow")] = value;
+            c.setRecipes(recipes);
+        });
+    };
+
+    // The first and the last of the 31 values, so a loop that is one step short is noticed.
+    QTest::newRow("first spectral value") << stored(FilterM0, ColorSpaceSpectral, 0, notANumber) << true;
+    QTest::newRow("last spectral value") << stored(FilterM2, ColorSpaceSpectral, 30, infinite) << true;
+    QTest::newRow("a* value") << stored(FilterM0, ColorSpaceLab, 1, -infinite) << true;
+    // The density is not part of a list of doubles and has to be looked at separately.
+    QTest::newRow("density") << density(notANumber) << true;
+    QTest::newRow("last tolerance value") << limit(Tolerance::ValueCount - 1, infinite) << true;
+    QTest::newRow("last coefficient") << coefficient(Tolerance::CoefficientCount - 1, notANumber) << true;
+    QTest::newRow("amount in second recipe") << amount(notANumber) << true;
+
+    // Extreme numbers are still finite.
+    QTest::newRow("largest double") << stored(FilterM0, ColorSpaceSpectral, 30, largest) << false;
+    QTest::newRow("most negative double") << limit(1, -largest) << false;
+    QTest::newRow("smallest positive double") << amount(smallest) << false;
+}
+
+void tst_ColorLibraryColor::holdsNonFiniteValue()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, expected);
+
+    Color color;
+    fill(color);
+    QVERIFY(!color.holdsNonFiniteValue());
+    operation(color);
+    QCOMPARE(color.holdsNonFiniteValue(), expected);
+
+    const Color copy(color);
+    QCOMPARE(copy.holdsNonFiniteValue(), expected);
+    // Neither asking nor copying changes what is held: three counted objects in each colour.
+    QCOMPARE(pairsOf(color), (Pairs{{0, 1}, {0, 2}, {1, 4}, {2, 1}}));
+    QCOMPARE(CountedData::live, 6);
+}
+
+void tst_ColorLibraryColor::nonFiniteValueIsGoneWithItsHolder()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Color color;
+    QVERIFY(!color.holdsNonFiniteValue());
+    fill(color);
+    color.setColorData(spectrum(notANumber, {}), FilterM3, ColorSpaceSpectral);
+    // Infinite and not NaN: a tolerance with a NaN equals nothing, so it could not be removed.
+    Tolerance unlimited;
+    unlimited.SetToleranceType(Tolerance::ToleranceDTV);
+    unlimited.SetValue(1, std::numeric_limits<double>::infinity());
+    color.addTolerance(unlimited);
+    color.setRecipes({{FilterM1, {{QStringLiteral("Rubine"), notANumber}}}});
+
+    // The answer stays true until the last of the three is put right.
+    color.setColorData(spectrum(0.5, {}), FilterM3, ColorSpaceSpectral);
+    QVERIFY(color.holdsNonFiniteValue());
+    color.removeTolerance(unlimited);
+    QCOMPARE(color.tolerances().size(), 1);
+    QVERIFY(color.holdsNonFiniteValue());
+    color.setRecipes(Color::Recipes());
+    QVERIFY(!color.holdsNonFiniteValue());
 }
 
 void tst_ColorLibraryColor::copyIsDeepAndSharesSpecifications_data()
@@ -565,7 +664,10 @@
 {
     Color color;
     fill(color);
+    color.tolerances().first().SetValue(1, std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(color.holdsNonFiniteValue());
     color.clear();
+    QVERIFY(!color.holdsNonFiniteValue());
     // clear() leaves strings that are empty but not null, so a cleared colour can be told from a
     // new one.
     QVERIFY(color.name().isEmpty() && !color.name().isNull());
